In `fourmem`, each list of reflection records in the maximum-entropy file is preceded by its count, but those counts are worked out apart from the records they announce. The conditions for unobserved reflections stand in two places that must be kept alike by hand. Group members are found again by status, and a disagreement ends the job with "OOPS !!!". Make each of these counts follow from the very reflections that are written, so the two cannot disagree and that stop is no longer needed. The records, their order and the returned counts should otherwise stay as they are.

The binary file for phase NMEM is a sequence in which a reader learns from a count how many records to take next. There is one count for the single reflections, one for the groups, one per group for its members and one for the unobserved reflections. The comment in `output/fourmem.hpp` promises that the file announces exactly the records that follow. The present code keeps that promise by repeating conditions, not by construction, and that is what I want to change.

The clearest case is NUNOBS. It is counted in a loop over the table before the main loop, and its record is written after the groups. A second loop then walks the sort order and tests IBIJV, IPHASE, KA1REF and the two statuses again to write the records. A comment there warns that the conditions must stay the same as those of the count. If someone changes one of the two places, the file becomes unreadable from that point on, and nothing in this code notices.

NOBS has the same weakness in a less visible form. It is counted in that same early loop, while the single records are built in the main loop, behind the main loop's own filter and a test for status 0 or 1. The two sets agree today because both exclude Bijvoet mates, K-alpha2 copies and other phases. That agreement has to be worked out by comparing two distant pieces of code.

The groups go a third way. A `Group` holds the first and last sort position and a count, and reflections that are not members may lie between the two ends. Everything that uses a group must therefore walk the range and recognise members by status 4. This happens three times: in the recount that guards the count, in the loop that writes the records and in the inner loop that forms the sums. The recount exists only because the structure has thrown away what `group_overlaps` already knew.

So the remedy is to keep the lists themselves. A `Group` becomes the vector of its members' entries in sort order, the single records collect in their own vector, and the unobserved entries collect in a third. Every count is then the length of the list that is written next, through one small helper, `count_record`, which takes the list and not a number. Passing the list means that no separately kept total can be handed over by mistake.

I considered putting the shared conditions into one predicate and leaving the counting loops in place. That would remove the duplicated text, but the file would still depend on two walks giving the same result, and the groups would still need their recount. Another option is to reserve a place for the count and fill it in after the records exist. That works, but it requires remembering an index into `mem`, whereas separate lists joined at the end state the order of the file directly.

Inside `group_overlaps`, the working list can hold table entries instead of sort positions, because the positions served only to look up entries and to mark the ends of a group. The opening and closing logic also shrinks. A reflection that neither continues an open group nor overlaps its successor is skipped. Otherwise it joins the last group, a new one being started first if none is open. Whether the group stays open is then exactly whether the reflection overlaps its successor, so `open` takes the value of `overlaps`.

Take a phase NMEM with d spacings 2.0000, 1.9995 and 1.9980, all of status 0, an `epsd` of 0.001, and a reflection of another phase at 1.9998 between the first two. Today the group gets first position 1, last position 3 and count 2, and the recount skips position 2 because its status is not 4. NOBS is 1, for the spacing 1.9980. With lists, the group holds the entries of 2.0000 and 1.9995, so its count is 2, and the list of single records has length 1. The numbers and the records are the same.

Now let the reflection of the other phase already carry status 4. The recount finds 3 where the group says 2, and the job stops with "OOPS !!!", although the group itself is perfectly well defined. With its own list of members, the group is written with its two reflections and the job goes on. This is the one difference in behaviour that a user could meet. I think it is right, because the stop guards against a count that contradicts its records, and that can no longer arise.

The unobserved reflections can be collected in the main loop, which already walks the sort order and already reads the status. Its filter currently drops statuses 2 and 3 together with mates, copies and foreign phases. I split it: the foreign entries are dropped first, then an entry of status 2 or 3 is noted if its phase is NMEM, and the loop moves on as before. NWEAK and NHIEND are incremented above the filter, so they still cover the whole table. The records keep their order, since the separate loop followed the same sort order.

The group sums deserve care because they are floating-point. The loop over the members visits them in the same order as the walk over the range did, so S1, S2 and S3 accumulate identically. I move the sums ahead of the loop that writes the members, so that they no longer sit nested inside the handling of the first member. For weights 2 and 1 with V values 100 and 400, S2 is 3 and S3 is 600, and the modulus is about 14.1 under either arrangement. The first member is recognised by comparing with `g.front()`, which is safe as long as an entry occurs once in the sort order.

Grouping still has to come before the main loop, because it turns status 0 or 1 into 4, and that decides which reflections get a single record. The comment that justifies the order by the count has to give this reason instead, and so does the one at the head of the file. Since `fourmem.hpp` speaks of NOBS and NUNOBS, I keep those names in the comments beside the two new lists, so that a reader of the header can still find what they refer to.

When there is nothing to list, the layout does not change. Without grouping, the group count is written as 0 and no group records follow, and an empty list of unobserved reflections likewise gives a count of 0 and nothing after it. When NMEM is 0, the closing block is not entered, so neither list reaches a file. Joining the single records to `mem` copies them once, which is a small cost for a table limited to 20000 reflections.

A test should read the binary file back and check, for a table with a foreign reflection inside a group, that each count equals the number of records before the next count, and that the first member alone carries the two extra numbers. A second case should give that foreign reflection status 4 beforehand and expect the two members and no stop. The existing tests compare the returned array, with values such as 0, 2, 0, 1, and that array still takes its last number from the number of groups, so I expect them to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the reflection table into a text file of structure factors for phase NFR and a file of
  * binary records for phase NMEM. Overlap grouping comes first, because it rewrites the status
- * column that the record counts and the main loop then read. The main loop derives the observed
- * structure factors in sort order, fills both files in memory and keeps the squared moduli from
- * which the group records are built afterwards. The outputs are opened only at the end. IRSTAT
+ * column that the main loop then reads. The main loop derives the observed structure factors in
+ * sort order, fills both files in memory and keeps the squared moduli from which the group records
+ * are built afterwards. Each count of reflections or groups in the binary file is the length of
+ * the list that is written after it. The outputs are opened only at the end. IRSTAT
  * and, in some modes, IOBS are changed in the shared reflection columns.
  */
 #include "output/fourmem.hpp"
@@ -40,13 +41,10 @@
 
 using shared::ix;
 
-// Reflections that are not members may lie between the two ends, so a walk from first to last has
-// to test the status at each position; count holds the members alone.
-struct Group {
-  int first = 0;  // sort positions of the first and last member
-  int last = 0;
-  int count = 0;
-};
+// The members of one group, as entries of the reflection table in sort order. Reflections that are
+// not members may lie between them in that order, so each member is held by itself and not as part
+// of a range of positions.
+using Group = std::vector<std::size_t>;
 
 // Groups of reflections of phase p (no K-alpha2 copy, no Bijvoet mate, status 0 or 1)
 // whose d spacings, taken in sort order, each lie within epsd of the next; every member
@@ -54,38 +52,37 @@
 std::vector<Group> group_overlaps(output::Model& m, int p, double epsd) {
   const auto& R = m.reflections();
   auto& C = m.reflcols();
-  std::vector<int> list;  // sort positions
+  std::vector<std::size_t> list;  // entries of the reflection table, in sort order
   for (int n = 1; n <= R.NREFL; ++n) {
     const auto k = ix(R.IORDER[ix(n)]);
-    if (R.IPHASE[k] == p && R.KA1REF[k] == 0 && R.IBIJV[k] == 0 && C.IRSTAT[k] < 2) list.push_back(n);
+    if (R.IPHASE[k] == p && R.KA1REF[k] == 0 && R.IBIJV[k] == 0 && C.IRSTAT[k] < 2) list.push_back(k);
   }
   std::vector<Group> groups;
   bool open = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto k = ix(R.IORDER[ix(list[i])]);
+    const std::size_t k = list[i];
     // The difference is signed, so the test relies on d spacings falling along the sort order.
     // With epsd 0.001 and spacings 2.0000, 1.9995 and 1.9980, the first opens a group, the second
-    // does not reach the third and closes it with count 2, and the third stays single. The last
-    // entry has no successor, so no group is left open.
-    const bool overlaps =
-        i + 1 < list.size() && R.DSPAC[k] - R.DSPAC[ix(R.IORDER[ix(list[i + 1])])] <= epsd;
+    // does not reach the third and closes it with two members, and the third stays single. The
+    // last entry has no successor, so no group is left open.
+    const bool overlaps = i + 1 < list.size() && R.DSPAC[k] - R.DSPAC[list[i + 1]] <= epsd;
     if (!open && !overlaps) continue;
     C.IRSTAT[k] = 4;
-    if (!open) {
-      groups.push_back({list[i], 0, 1});
-      open = true;
-    } else {
-      ++groups.back().count;
-    }
-    if (!overlaps) {
-      groups.back().last = list[i];
-      open = false;
-    }
+    if (!open) groups.emplace_back();
+    groups.back().push_back(k);
+    open = overlaps;
   }
   return groups;
 }
 
 std::vector<std::byte> record(const fortio::RecordPacker& p) { return p.bytes(); }
+
+// The record that announces a list in the MEM file. It takes the list and not a number, so that
+// the count is always the length of what the caller writes next.
+template <class List>
+std::vector<std::byte> count_record(const List& list) {
+  return record(fortio::RecordPacker().i32(static_cast<std::int32_t>(list.size())));
+}
 
 }  // namespace
 
@@ -147,19 +144,13 @@
 
   std::vector<std::vector<std::byte>> mem;
   std::vector<Group> groups;
-  int NOBS = 0, NUNOBS = 0;
+  std::vector<std::vector<std::byte>> singles;  // records of ungrouped reflections; NOBS is their number
+  std::vector<std::size_t> unobserved;          // entries with status 2 or 3; NUNOBS is their number
   if (NMEM >= 1) {
-    // Grouping must precede the count below: members go from status 0 or 1 to 4, so NOBS counts
-    // just the reflections that get a single record. Ten such reflections, three of them grouped,
-    // give NOBS 7.
+    // Grouping must precede the main loop: members go from status 0 or 1 to 4, and the loop gives
+    // a single record just to the reflections left at 0 or 1. Ten such reflections, three of them
+    // grouped, give 7 single records.
     if (o.MEED[7] != 0) groups = group_overlaps(m, NMEM, o.EPSD);
-    for (int k = 1; k <= R.NREFL; ++k) {
-      const auto uk = ix(k);
-      if (R.IPHASE[uk] != NMEM || R.KA1REF[uk] != 0 || R.IBIJV[uk] != 0) continue;
-      const int s = C.IRSTAT[uk];
-      if (s == 0 || s == 1) ++NOBS;
-      if (s == 2 || s == 3) ++NUNOBS;
-    }
     const auto& ph = m.phases()[ix(NMEM)];
     const auto cell = cell_of(NMEM);
     mem.push_back(record(fortio::RecordPacker().chars(o.TITMEM, 70)));
@@ -173,7 +164,6 @@
                              .f32(static_cast<float>(RT.PHSCAL[ix(NMEM)]))
                              .f32(static_cast<float>(RT.PHSSIG[ix(NMEM)]))));
     mem.push_back(record(fortio::RecordPacker().f32(static_cast<float>(o.TSCAT1)).f32(static_cast<float>(o.TSCAT2))));
-    mem.push_back(record(fortio::RecordPacker().i32(NOBS)));
   }
 
   // The squared modulus of each grouped reflection, for the group records.
@@ -189,7 +179,12 @@
     if (status == 2) ++NWEAK;
     if (status == 3) ++NHIEND;
     const int p = R.IPHASE[k];
-    if (R.IBIJV[k] != 0 || (p != NFR && p != NMEM) || R.KA1REF[k] != 0 || status == 2 || status == 3) continue;
+    if (R.IBIJV[k] != 0 || (p != NFR && p != NMEM) || R.KA1REF[k] != 0) continue;
+    // An unobserved reflection has no structure factor to derive; the MEM file lists its indices.
+    if (status == 2 || status == 3) {
+      if (p == NMEM) unobserved.push_back(k);
+      continue;
+    }
 
     // With ICAL copied into IOBS, r below is 1 wherever Ic is positive and the scaling adds
     // nothing. The copy stays in the table, where the group sums after this loop read it too.
@@ -239,7 +234,7 @@
         const double I = as_is ? Ic : (fsff > 0.0 ? Ic * Fc * Fc / fsff : 0.0);
         rec.f32(static_cast<float>(XC)).f32(static_cast<float>(YC)).f32(static_cast<float>(Fc)).f32(static_cast<float>(I));
       }
-      mem.push_back(record(rec));
+      singles.push_back(record(rec));
     }
     if (status == 4 && o.MEED[7] != 0) V[k] = calculated ? Fc * Fc : Fo * Fo;
   }
@@ -247,51 +242,37 @@
   if (NMEM >= 1) {
     const int NCENTR = m.phases()[ix(NMEM)].NCENTR;
     const double pair = xray && NCENTR == 0 ? 2.0 : 1.0;  // a record stands for h and -h
-    mem.push_back(record(fortio::RecordPacker().i32(static_cast<std::int32_t>(groups.size()))));
+    mem.push_back(count_record(singles));
+    mem.insert(mem.end(), singles.begin(), singles.end());
+    mem.push_back(count_record(groups));
     for (const Group& g : groups) {
-      int members = 0;
-      // Recounts the members by status, since the count written next must match the records that
-      // follow it; a mismatch ends the job.
-      for (int n = g.first; n <= g.last; ++n) members += C.IRSTAT[ix(R.IORDER[ix(n)])] == 4 ? 1 : 0;
-      if (members != g.count) shared::jobend("OOPS !!!");
-      mem.push_back(record(fortio::RecordPacker().i32(g.count)));
-      for (int n = g.first; n <= g.last; ++n) {
-        const auto k = ix(R.IORDER[ix(n)]);
-        if (R.IBIJV[k] != 0 || C.IRSTAT[k] != 4) continue;
+      mem.push_back(count_record(g));
+      double S1 = 0.0, S2 = 0.0, S3 = 0.0;
+      for (const std::size_t k : g) {
+        const double M = R.MULT[k] * pair;
+        const double I = as_is ? (calculated ? C.ICAL[k] : IOBS[k])
+                               : (C.FSFF[k] > 0.0 ? V[k] * C.ICAL[k] / C.FSFF[k] : 0.0);
+        S1 += I;
+        // The combined modulus is a root mean square weighted by multiplicity times XLP.
+        // Weights 2 and 1 with V 100 and 400 give S2 3, S3 600 and sqrt(200), about 14.1.
+        S2 += M * R.XLP[k];
+        S3 += V[k] * M * R.XLP[k];
+      }
+      for (const std::size_t k : g) {
         const auto mult = static_cast<std::int32_t>(nint_field(R.MULT[k]) * static_cast<long long>(pair));
         fortio::RecordPacker rec;
         rec.i32(R.IH[k]).i32(R.IK[k]).i32(R.IL[k]);
         // The first member's record carries two extra numbers for the whole group, the combined
         // modulus and the summed intensity, ahead of its multiplicity.
-        if (n == g.first) {
-          double S1 = 0.0, S2 = 0.0, S3 = 0.0;
-          for (int j = g.first; j <= g.last; ++j) {
-            const auto q = ix(R.IORDER[ix(j)]);
-            if (C.IRSTAT[q] != 4) continue;
-            const double M = R.MULT[q] * pair;
-            const double I = as_is ? (calculated ? C.ICAL[q] : IOBS[q])
-                                   : (C.FSFF[q] > 0.0 ? V[q] * C.ICAL[q] / C.FSFF[q] : 0.0);
-            S1 += I;
-            // The combined modulus is a root mean square weighted by multiplicity times XLP.
-            // Weights 2 and 1 with V 100 and 400 give S2 3, S3 600 and sqrt(200), about 14.1.
-            S2 += M * R.XLP[q];
-            S3 += V[q] * M * R.XLP[q];
-          }
+        if (k == g.front())
           rec.f32(static_cast<float>(S2 > 0.0 ? std::sqrt(S3 / S2) : 0.0)).f32(static_cast<float>(S1));
-        }
         rec.i32(mult);
         mem.push_back(record(rec));
       }
     }
-    mem.push_back(record(fortio::RecordPacker().i32(NUNOBS)));
-    // The conditions must stay the same as those of the NUNOBS count, which has already gone into
-    // the record before these.
-    for (int n = 1; n <= R.NREFL && NUNOBS > 0; ++n) {
-      const auto k = ix(R.IORDER[ix(n)]);
-      if (R.IBIJV[k] != 0 || R.IPHASE[k] != NMEM || R.KA1REF[k] != 0) continue;
-      if (C.IRSTAT[k] == 2 || C.IRSTAT[k] == 3)
-        mem.push_back(record(fortio::RecordPacker().i32(R.IH[k]).i32(R.IK[k]).i32(R.IL[k])));
-    }
+    mem.push_back(count_record(unobserved));
+    for (const std::size_t k : unobserved)
+      mem.push_back(record(fortio::RecordPacker().i32(R.IH[k]).i32(R.IK[k]).i32(R.IL[k])));
   }
 
   if (NFR >= 1) {
